The rollout key tests don't rebuild state the way a follower does. The cancel check hands `rebuild` a full copy of etcd's keys, but a follower keeps only its last state and the changes seen since, and gets its keys from `keysFor`. The stage test also has a single rollout, so nothing shows that changing one slot's rollout leaves another slot's alone. Please cover staging and cancelling from the follower's side. Also cover halting one of two rollouts: only the manifest and that rollout are written, and the follower still has both. Existing checks must stay.

The helper `applied` replays the operations on a `KeyMap` and notes each key in `touched`. It returns the complete key map, and at the end of the round-trip test that map, `after`, goes straight into `rebuild`. So the state called `back` is read from everything etcd would hold. That is a fair check of what the writer wrote, but it gives the reader more than a real follower has.

A follower works with less. The comment on `keysFor` says that it keeps the state and its changes since, not a second copy of every value. It writes the keys for what was touched from its base state, lays a `Pending` map over them, and gives the result to `rebuild`. A mistake in that step would lose rollouts on every following instance, while a test that passes `rebuild` the full map would still succeed.

The second gap is that the staged state holds exactly one rollout, as the `ASSERT_EQ` on its size says. With one rollout, the change always covers the whole set. Whatever `keysFor` takes from the base hardly matters, because the pending put brings the only rollout along. The case that matters is a base with two rollouts and a change to one of them, since the other can then come only from the base.

`Touched` makes this sharper: for rollouts it carries a single bool and no slots. `rebuild` therefore cannot tell which rollout changed, and probably reads the whole rollout map again from the keys it gets. If the unchanged rollout's key were missing from that map, the rollout would disappear without an error. This is the failure I want the two-slot test to catch.

To get a `Pending` map I extend `applied` instead of writing a second replay loop. It already visits each put and delete and already plays the follower's part for `touched`. A put now also stores `p->value` under its key in `pending`, and a delete stores `std::nullopt`, which is how `Pending` marks a deleted key. One loop then feeds the etcd side and the follower side from the same operations, so the two cannot drift apart. The price is one more argument at the calls.

The follower's read goes into a small helper, `followed`, which calls `keysFor` on the base and passes the result to `rebuild` with the same base and the same `Touched`. I considered replacing the reads from full keys with it, but the two answer different questions. A failure of the full-key read points at the written values or at `rebuild`. A failure of `followed` alone points at `keysFor`. Keeping both makes a red test easier to place, and no existing check is lost.

The two-slot test needs two stagings that differ only in os, plan and id. The request setup inside the first test is several lines long, and copying it twice more would bury what differs. I move it to `stageOn`, which takes those three values. The first test calls it with `"macos"`, the stepped plan and the id of 32 `e` characters, so it stages the same candidate under the same actor as now.

Take the halt as an example. The base has a linux rollout at 500 hundredths and a macos rollout at 1250, and the change halts macos with the reason `crashes`. `changesOf` should give two operations: the manifest key and the macos rollout's key. `pending` then holds those two keys and not the linux one. `followed` has to return both rollouts, with macos halted and linux equal to what was staged. The present stage test has no counterpart to the linux rollout, so its loss would go unnoticed there.

The cancel shows the delete side. At present the rollout's key is erased from the copied map, and `rebuild` gets a map without it. On the follower's side the base is `*read`, which still has the rollout, so `keysFor` starts with a key that the pending `std::nullopt` must take away. If the deletion were ignored, the full-key read would still give null while the follower kept a cancelled rollout. The new check expects `rollouts` to be null there as well.

Some details need care. `changesOf` may compare rollouts by node rather than by value, so the halted state is made by a `Draft` on the staged one, the way a writer makes it. Expecting exactly two operations then rests on the unchanged rollout not being written again, which is the very behaviour under test. I compare rollouts through `rolloutsOf`, because a rebuilt state may hold equal rollouts in other nodes. I also assert that two rollouts came back before looking up single slots, so that a lost one fails with a clear count.

I leave the contents of the map that `keysFor` returns unchecked. Its comment promises the keys that `rebuild` needs, and pinning the exact set would tie the test to a detail that could change harmlessly. What counts is the state a follower ends up with. In the halt test I still compare the replayed keys with `keysOf` of the halted state, because that shows that the two operations are enough for etcd itself.

Taken together, the tests should pin down three things: a staged rollout reaches a follower from its base and the pending changes, a cancelled one leaves it, and a halt of one rollout neither rewrites nor drops the other. All of this stays within the test code and uses functions that the store's headers already declare, so the service itself behaves as before. I have not run these tests. The two-slot expectation rests on the contract of `keysFor`, and if it failed, that would point to a real fault in following and not to a check that should be relaxed.

@@ -10,13 +10,15 @@
 
 using store::Snapshot;
 
-// Replays ops on a copy of the keys, as etcd would, and notes each key in touched, as a follower
-// does when it sees the change. Every key must be one the layout can parse, or rebuild would not
-// know what to reread.
-KeyMap applied(KeyMap keys, const std::vector<Op>& ops, Touched& touched, const Layout& layout) {
+// Replays ops on a copy of the keys, as etcd would, and notes each key in touched and its new
+// value in pending, as a follower does when it sees the change. Every key must be one the layout
+// can parse, or rebuild would not know what to reread.
+KeyMap applied(KeyMap keys, const std::vector<Op>& ops, Touched& touched, Pending& pending,
+               const Layout& layout) {
   for (const auto& op : ops) {
     if (auto* p = std::get_if<Put>(&op)) {
       keys[p->key] = p->value;
+      pending[p->key] = p->value;
       EXPECT_TRUE(touched.note(layout, p->key));
     } else {
       const auto& d = std::get<DeleteRange>(op);
@@ -24,6 +26,7 @@
       // such an operation fail the test.
       EXPECT_TRUE(d.rangeEnd.empty());
       keys.erase(d.key);
+      pending[d.key] = std::nullopt;
       EXPECT_TRUE(touched.note(layout, d.key));
     }
   }
@@ -39,18 +42,31 @@
   return out;
 }
 
+// The state a follower at base makes of the changes it saw since. It holds no copy of etcd's
+// keys, so what it rereads comes from base and pending alone.
+error::Result<Snapshot> followed(const Layout& layout, const Snapshot& base,
+                                 const Touched& touched, const Pending& pending) {
+  return rebuild(layout, keysFor(layout, base, touched, pending), base, touched);
+}
+
+// Stages a release for one os of a/b; the rest of the slot is always the same.
+store::Change stageOn(const std::string& os, const store::RolloutPlan& plan,
+                      const std::string& id) {
+  store::PublishRequest req{"a/b", "1.x", "beta", "arm64", "64", os, {}};
+  req.Release.Version = "3";
+  req.Release.ReleasedAt = json::Instant{1700000000, 0, 0};
+  req.Release.Assets.emplace().push_back({"https://x/m", "cd", 0, "", ""});
+  return store::Stage{req, plan, id, "ops"};
+}
+
 TEST(RolloutKeys, StageAndEndRoundTripThroughTheirKeys) {
   const Layout layout;
   Snapshot before;
   before.Vendor = "V";
-  store::PublishRequest req{"a/b", "1.x", "beta", "arm64", "64", "macos", {}};
-  req.Release.Version = "3";
-  req.Release.ReleasedAt = json::Instant{1700000000, 0, 0};
-  req.Release.Assets.emplace().push_back({"https://x/m", "cd", 0, "", ""});
   store::Draft draft(before, json::Instant{1700000001, 5, 0});
   store::RolloutPlan plan{
       0, {{json::Instant{1700000100, 0, 0}, 1}, {json::Instant{1700000200, 0, 0}, 2550}}};
-  ASSERT_TRUE(draft.apply(store::Change{store::Stage{req, plan, std::string(32, 'e'), "ops"}}));
+  ASSERT_TRUE(draft.apply(stageOn("macos", plan, std::string(32, 'e'))));
   const Snapshot staged = draft.finish(json::Instant{1700000001, 5, 0});
   EXPECT_TRUE(staged.products.empty());  // the manifest is as it was
   EXPECT_EQ(staged.UpdatedAt, before.UpdatedAt);
@@ -59,7 +75,8 @@
   const auto ops = changesOf(layout, staged, before);
   EXPECT_EQ(ops.size(), 2u);  // the manifest key and the rollout's
   Touched touched;
-  const KeyMap keys = applied(keysOf(layout, before), ops, touched, layout);
+  Pending pending;
+  const KeyMap keys = applied(keysOf(layout, before), ops, touched, pending, layout);
   // Applying the changes must give the same keys as writing the whole staged state afresh.
   EXPECT_EQ(keys, keysOf(layout, staged));
   EXPECT_TRUE(keys.contains(layout.rolloutKey({"a/b", "1.x", "beta", "arm64", "64", "macos"})));
@@ -69,6 +86,9 @@
   // Two empty maps would also compare equal above, so the count proves that the rollout was really
   // read back.
   ASSERT_EQ(rolloutsOf(*read).size(), 1u);
+  auto seen = followed(layout, before, touched, pending);
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(rolloutsOf(*seen), rolloutsOf(staged));
 
   // The cancel starts from the state read back, not from staged, so it also shows that a rebuilt
   // rollout can be found and ended.
@@ -85,12 +105,51 @@
                                                            "ops"}}));
   const Snapshot ended = cancel.finish(json::Instant{1700000002, 0, 0});
   Touched again;
-  const KeyMap after = applied(keys, changesOf(layout, ended, *read), again, layout);
+  Pending since;
+  const KeyMap after = applied(keys, changesOf(layout, ended, *read), again, since, layout);
   auto back = rebuild(layout, after, *read, again);
   ASSERT_TRUE(back) << back.error().message;
   // Once the last rollout is gone the pointer is null, not an empty map, as in a state that never
   // had one.
   EXPECT_EQ(back->rollouts, nullptr);
+  // The follower's base still has the rollout, so here the pending delete must take it away.
+  auto gone = followed(layout, *read, again, since);
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_EQ(gone->rollouts, nullptr);
+}
+
+TEST(RolloutKeys, HaltingOneRolloutLeavesTheOtherAsItWas) {
+  const Layout layout;
+  store::Draft draft(Snapshot{}, json::Instant{1700000001, 0, 0});
+  ASSERT_TRUE(draft.apply(stageOn("linux", {500, {}}, std::string(32, 'a'))));
+  ASSERT_TRUE(draft.apply(stageOn("macos", {1250, {}}, std::string(32, 'b'))));
+  const Snapshot staged = draft.finish(json::Instant{1700000001, 0, 0});
+
+  store::Draft halting(staged, json::Instant{1700000002, 0, 0});
+  const store::SetRollout halt{"a/b", "1.x", "beta", "arm64", "64", "macos",
+                               store::SetRollout::Action::Halt, {}, "crashes", "ops"};
+  ASSERT_TRUE(halting.apply(store::Change{halt}));
+  const Snapshot halted = halting.finish(json::Instant{1700000002, 0, 0});
+
+  const auto ops = changesOf(layout, halted, staged);
+  EXPECT_EQ(ops.size(), 2u);  // the manifest key and the halted rollout's
+  Touched touched;
+  Pending pending;
+  EXPECT_EQ(applied(keysOf(layout, staged), ops, touched, pending, layout), keysOf(layout, halted));
+  EXPECT_TRUE(pending.contains(layout.rolloutKey({"a/b", "1.x", "beta", "arm64", "64", "macos"})));
+  EXPECT_FALSE(pending.contains(layout.rolloutKey({"a/b", "1.x", "beta", "arm64", "64", "linux"})));
+
+  // The linux rollout is not among the changes, so the follower can have it only from its base.
+  auto read = followed(layout, staged, touched, pending);
+  ASSERT_TRUE(read) << read.error().message;
+  const auto rollouts = rolloutsOf(*read);
+  ASSERT_EQ(rollouts.size(), 2u);
+  EXPECT_EQ(rollouts, rolloutsOf(halted));
+  const store::SlotKey changed{"a/b", "1.x", "beta", "arm64", "64", "macos"};
+  const store::SlotKey kept{"a/b", "1.x", "beta", "arm64", "64", "linux"};
+  EXPECT_TRUE(rollouts.at(changed).Halted);
+  EXPECT_EQ(rollouts.at(changed).Reason, "crashes");
+  EXPECT_EQ(rollouts.at(kept), rolloutsOf(staged).at(kept));
 }
 
 TEST(RolloutKeys, AValueThatDoesNotReadIsLeftOut) {
